The cases for a host that ends without a release can pass without showing what they are named for. The checks on the effect after unloading are skipped when the host leaves out their report line. An order the host does not know runs through to the end. In the orders that call CoUninitialize first, nothing shows that the library still held the effect afterwards, or that the library was loaded or gone as the case says. Failing block results can also cancel out. Each order should have to prove its own state, with a missing observation failing the case.

The scenario plays a host that ends in one of four orders, and the parent test judges it from a small report of key and value lines. The weak point is how the two sides fit together. The parent checks effectInUseAfter and effectModuleLoaded only if report.count finds them, because not every order writes both. That makes the host decide which checks apply, so a line the host fails to write turns a check off instead of failing it.

The order itself has the same hole. The chain of comparisons in the host ends with "effect-gone" and has no final else. A misspelled order such as "uninit-frist" matches no branch, so the host neither unloads anything nor calls CoUninitialize, yet it still writes its end line and exits with 0. Neither optional line is in the report, both conditional checks are skipped, and the case would probably pass under a name that describes something it never did.

The third problem is the moment at which the effect is observed. effectInUseBefore is taken before any order starts, that is before CoUninitialize. For "free-first" that is right, because library->Unload() follows directly. For "uninit-first" there is a CoUninitialize between the two observations. If that call were what let go of the effect, the host would report 1 before and 0 after, and the message "unloading the library released it" would vouch for something that did not happen.

"exit" and "effect-gone" suffer more, since they have no later observation of the effect's use at all. Both are only interesting while the library still holds the effect: one ends the process in that state, the other first takes the effect's module away. If the library had already dropped its reference during CoUninitialize, there would be nothing left to release wrongly, and both cases would be empty without anyone noticing. So I want the host to ask CanUnloadNow right after CoUninitialize in these three orders, and report the answer as effectInUseAfterCoUninitialize.

The expected value there is 1. The host holds a direct pointer path to the effect's module through EffectModule, and CoUninitialize has no reason to release a reference that belongs to the library. The existing claim that unloading the library releases the effect in "uninit-first" already rests on this. Calling CanUnloadNow at that point is safe as well: the same order already calls it after CoUninitialize, and in "effect-gone" the call comes before effect->library.Unload(), while the code behind the function pointer is still mapped.

I also want the library's own state at the end. The case names promise that it is freed or still loaded, but the host reports nothing about it. ModuleLoaded takes a path and already answers this question for the effect's module, so one call with ModulePath("ZirirSstPreProc") after the branches covers every valid order. It should give 0 after the two orders that unload the library and 1 after the two that leave it loaded. For the unloading orders this agrees with effectInUseAfter being 0, because the library can only have released the effect if its detach ran.

On the parent's side I considered keeping the if statements and adding an else to each, but the parent would then need to know which order writes which line, and that knowledge would be spread over several conditions. A table from the order to its expected lines, kLinesOfOrder, says it in one place. Each entry carries the key, the value and a short meaning, so the present messages about the released effect and the vanished module survive. The loop looks each key up and reports a missing one as a failure, then goes on to the next, so a single run shows all discrepancies.

With the table, "uninit-first" requires three lines: effectInUseAfterCoUninitialize as 1, effectInUseAfter as 0 and libraryLoaded as 0. Take the run described above, where the effect goes free too early. The present checks see 1 before and 0 after and are satisfied. The new ones read 0 where they expect 1 and fail, with a text saying that the library still had to hold the effect when it was unloaded. A host that forgets effectInUseAfter altogether passes the present check by default and fails the new one.

For an unknown order I let the host exit with code 5 from a final else, since lower codes are probably taken by the setup steps before it. The exit comes before libraryLoaded and before the end line, so "uninit-frist" now leaves no end line and a non-zero exit code. Looking the order up with at() in the table is a second guard: a new order that someone teaches the host but forgets to describe in the table throws, and GoogleTest reports that as a failure.

The block loop has a smaller fault of the same kind. The variable is called failed and is reported as failedBlocks, but it adds up the int32_t results of Process. Results of 1, -1 and 0 sum to 0, which reads as no failure although two blocks failed. Counting the non-zero results gives 2 for that run and still gives 0 when all three blocks succeed. A single failing block shows up either way, but the number then finally means what its name says.

Nothing in the library's treatment changes, and the steps of the four orders stay in the same sequence; the host only observes more. I put the repeated pair of CoUninitialize and its observation into a local lambda, so that the three orders cannot drift apart. "free-first" keeps its plain CoUninitialize, because by then effectInUseAfter has already answered for the effect. The comment above the scenario should mention the exit code for an unknown order and point to the table, since the two now have to agree.

What the cases should pin down is therefore the whole state of each order: who holds the effect after CoUninitialize, whether unloading released it, and which modules are present at the end. The capture device variants use the same order names, so they get the stricter checks without entries of their own. The one thing I still have to confirm by running both builds is that ModuleLoaded answers for the library's path as it does for the effect's.

@@ -67,6 +67,8 @@
 //   exit:         CoUninitialize, then the process ends with the library loaded
 //   effect-gone:  CoUninitialize, the effect's module unloaded (as Windows' CoUninitialize unloads
 //                 a server that COM loaded itself), then the process ends with the library loaded
+// Any other order is a mistake in the case: the host exits with code 5 and reports no "end". What
+// each order reports about the effect and the library is what kLinesOfOrder, below, expects.
 ZIRIR_SCENARIO(HostEndsWithoutRelease)
 {
     const std::string order = args.at(0);
@@ -99,7 +101,9 @@
     int16_t output[kPreProcFramesPerBlock] = {};
     int failed = 0;
     for (int n = 0; n < 3; ++n) {
-        failed += preProc.Process(nullptr, &record, output);
+        // Counted, not summed: the results of two failed blocks could cancel out.
+        if (preProc.Process(nullptr, &record, output) != 0)
+            ++failed;
         if (n == 0)
             report.Line("click", output[0]);
         block[0] = block[1] = block[2] = block[3] = 0;
@@ -111,21 +115,30 @@
     report.Line("effectInUseBefore", effect->CanUnloadNow() == S_FALSE);
     // A fault in the library's detach must show as the child's exit code on both builds.
     EndTheProcessOnAccessViolation();
+    // With the library still loaded, the effect must outlast COM: otherwise the step that follows
+    // would have nothing left to release, or to leave alone.
+    const auto uninitializeCom = [&] {
+        CoUninitialize();
+        report.Line("effectInUseAfterCoUninitialize", effect->CanUnloadNow() == S_FALSE);
+    };
     if (order == "free-first") {
         library->Unload();
         report.Line("effectInUseAfter", effect->CanUnloadNow() == S_FALSE);
         CoUninitialize();
     } else if (order == "uninit-first") {
-        CoUninitialize();
+        uninitializeCom();
         library->Unload();
         report.Line("effectInUseAfter", effect->CanUnloadNow() == S_FALSE);
     } else if (order == "exit") {
-        CoUninitialize();
+        uninitializeCom();
     } else if (order == "effect-gone") {
-        CoUninitialize();
+        uninitializeCom();
         effect->library.Unload();
         report.Line("effectModuleLoaded", ModuleLoaded(ModulePath("ZirirReferenceEffect")));
-    }
+    } else {
+        std::exit(5);
+    }
+    report.Line("libraryLoaded", ModuleLoaded(ModulePath("ZirirSstPreProc")));
     report.Line("end", order);
     std::exit(0);
 }
@@ -136,6 +149,32 @@
     bool captureDevice;
 };
 ZIRIR_NAMED_CASE(UnloadCase, name)
+
+// A line the host must leave in its report, and what its value shows.
+struct ExpectedLine {
+    const char* key;
+    const char* value;
+    const char* meaning;
+};
+
+// What the host must report about the effect and the library in each order. A line that is
+// missing fails the case as a wrong value does.
+const std::map<std::string, std::vector<ExpectedLine>> kLinesOfOrder = {
+    {"free-first",
+     {{"effectInUseAfter", "0", "unloading the library released it"},
+      {"libraryLoaded", "0", "the library is really gone"}}},
+    {"uninit-first",
+     {{"effectInUseAfterCoUninitialize", "1", "the library still held it when it was unloaded"},
+      {"effectInUseAfter", "0", "unloading the library released it"},
+      {"libraryLoaded", "0", "the library is really gone"}}},
+    {"exit",
+     {{"effectInUseAfterCoUninitialize", "1", "the library holds it as the process ends"},
+      {"libraryLoaded", "1", "the process ends with the library loaded"}}},
+    {"effect-gone",
+     {{"effectInUseAfterCoUninitialize", "1", "the library held it when its module went away"},
+      {"effectModuleLoaded", "0", "the effect's module is really gone"},
+      {"libraryLoaded", "1", "the process ends with the library loaded"}}},
+};
 
 class UnloadWithoutRelease : public testing::TestWithParam<UnloadCase> {};
 
@@ -171,11 +210,13 @@
     // 0.5 full scale through the high-pass: about 0.49, as a positive sample.
     EXPECT_GT(std::stoi(report.at("click")), 15000);
     EXPECT_EQ(report.at("effectInUseBefore"), "1");
-    if (report.count("effectInUseAfter") != 0) {
-        EXPECT_EQ(report.at("effectInUseAfter"), "0") << "unloading the library released it";
-    }
-    if (report.count("effectModuleLoaded") != 0) {
-        EXPECT_EQ(report.at("effectModuleLoaded"), "0") << "the effect's module is really gone";
+    for (const ExpectedLine& line : kLinesOfOrder.at(c.order)) {
+        const auto reported = report.find(line.key);
+        if (reported == report.end()) {
+            ADD_FAILURE() << "the host did not report " << line.key << ": " << line.meaning;
+        } else {
+            EXPECT_EQ(reported->second, line.value) << line.key << ": " << line.meaning;
+        }
     }
     if (c.captureDevice) {
         EXPECT_NE(result.output.find("Able to get default device"), std::string::npos)
